UpdateNfcData and WriteMessage report failure when a chip on the I2C or USB driver accepts an image but its number still reads back blank. They ask for the number three times, although asking again cannot repair a write that did not take effect, and the host has to repeat the whole call. In that case the image should be written once more and the number checked again before the call gives up. Such a call may take longer. Messages without a usable number, failed readings and keyboards should behave as they do today.

UpdateTag writes the image and then checks the write by reading the random number back. The write goes through TryThrice, so a write that reports failure is repeated. The check is a loop of up to kTagAttempts readings, and it ends with success as soon as LooksWritten accepts a number. If no reading is accepted, the function logs "UpdateNfcData ReadRandNum failed" and returns false.

The weak point lies between these two steps. TryThrice only looks at what WriteImage returns. If the chip accepts every block and the number still reads as zeros, WriteImage has returned true and no further write follows. The loop then repeats the reading, which helps when the chip is briefly slow to show its new contents, but cannot help when the image is not there. The only remedy is another write, and today the host has to ask for it by calling the whole operation again.

The loop already tells two kinds of bad result apart, but it uses the difference only for its log lines. A reading that fails gives "ReadRandNum ReadNfc failed", and a reading that succeeds with a blank number gives "ReadRandNum value is wrong". The first says something about the driver, while the second says something about the tag. After the loop both lead to the same false. I want to keep the distinction, because only the second kind is a reason to write again.

So I move the loop into a helper, ReadNumberBack, which returns one of three answers: a number, a blank, or no answer. The log texts and the order of the readings stay as they are. When the attempts run out, the last reading decides between blank and no answer. If the chip shows a blank twice and the third reading fails, the driver has just stopped working, and another write would probably only run into the same failure. That case therefore ends as it does now.

UpdateTag then writes once more if the answer is blank, and calls the helper again. I considered writing again after every blank reading, inside the loop. That would change calls that succeed today: a chip that shows its number on the second reading would receive an extra write for nothing. With the second write placed after the full set of readings, only a call that would otherwise return false does anything new.

The second write is a single attempt and does not go through TryThrice. The driver has answered a reading a moment before, so a failure at this point is a new problem rather than a blank tag. The limit also matters for time, because hosts wait for these operations and the public header states how long they block. In the blank case a call now takes at most one more write and three more readings. A silent driver never reaches this branch, since its readings fail and the answer is not a blank.

A blank is only suspicious if the image contains a number that would not look blank. LooksWritten checks bytes 0, 1, 2 and 31. A message whose number is zero at all four places reads back as blank even when the write is perfect, so a second write would be wasted. I therefore record in UpdateTag, under g_memoryMutex and right after SetContent has succeeded, whether the message's number passes the same LooksWritten test. Using the same function for both sides keeps the two meanings of blank from drifting apart.

That flag is a snapshot, and a host may give a new number while the tag is being written. I do not think this matters. WriteImage receives the shared image object rather than a copy made by UpdateTag, so the second write probably picks up the newest number by itself, as a repeated attempt inside TryThrice would. If the snapshot is out of date, the worst result is one superfluous write or one that is left out, and the read-back still decides the result of the call.

The routes need some care. A successful ReadNumber does not prove that the buffer was filled: the proxy's contract says so, and a Bluetooth keyboard that does not answer is the known example. Its readings succeed, the array stays zero, and each one costs a timeout of several seconds. If I treated that as a blank tag, the waiting time of such a call would double without any benefit. The second write is therefore limited to a PC where the I2C or the USB driver has been found, which g_isI2cDriver and g_isUsbDriver tell. On a PC with keyboards only, the result and the transfers stay as they are.

As an example, take a message on the I2C route whose number starts with 0x11, and a chip that accepts the first image without storing it. Today the write counts as successful, three readings return zeros, the log shows "ReadRandNum value is wrong" with 0, 1 and 2, and UpdateTag returns false. With the change, the same three readings lead to a second write. If that write takes effect, the next reading starts with 0x11, SetLocalNum receives this number, and UpdateTag returns true. If the chip drops the second image too, three more blank readings follow and the result is false, as before.

As a second example, take the same chip and a message whose number is all zero. Today three readings return zeros and the result is false. With the change, the recorded flag is false, so the branch is skipped: one successful write, three readings, the line "UpdateNfcData ReadRandNum failed", and false.

The write lambda gets a name, because both writes should log "UpdateNfcData begin writing Nfc Chip" and do exactly the same thing. One additional warning says that the number is still blank before the second write begins, so that a log with two writes explains itself. The comment on LooksWritten also needs correcting. It claims that a chip that answers always has something other than zero at one of the checked places, and the new branch exists precisely because that is not always so.

No signature changes, so callers compile as before. What a host can notice is that UpdateNfcData returns true, and WriteMessage probably 0, in a case that fails today, and that a call which still fails on a blank chip takes longer. The second write happens inside the same operation and under the same m_staticDeviceMutex, so no other operation that takes this mutex can come between the two writes.

A test should use a chip that accepts one image without storing it and then works, and should expect success with exactly two image writes. A chip that never stores anything should give false after two writes and six readings. Three more cases should show a single write: a message with a zero number, a chip whose readings fail after a good write, and a Bluetooth keyboard alone that does not answer. A chip that shows its number on the second or third reading should also get by with one write, because this is the case where a careless version would write too often.

@@ -3,6 +3,9 @@
 // Each public flow holds m_staticDeviceMutex throughout, so a read cannot put the tag's old fields
 // into memory between another flow's filling of the image and its writing. Each step on the tag
 // holds g_contentMutex; message and image in memory are touched under g_memoryMutex alone.
+//
+// WriteMessage and UpdateNfcData count a write as done when the number can be read back. A chip
+// behind a kernel driver that has taken the image and shows no number gets it a second time.
 #include <tagport/NfcManager.h>
 
 #include <algorithm>
@@ -35,6 +38,13 @@
     std::uint8_t model[4] = {};
 };
 
+// What the readings of the number after a write have come to.
+enum class NumberAnswer {
+    kNumber,    // a number that looks written
+    kBlank,     // the last reading worked, but its number looks unwritten
+    kNoAnswer,  // the last reading failed
+};
+
 bool HasStorableUrl(const MessageFields& fields) {
     return !fields.url.empty() && fields.url.size() <= kMaxUrlSize;
 }
@@ -87,10 +97,42 @@
     return true;
 }
 
-// A chip that answers, answers with something other than zero at one of these places. The number
-// thread looks at one place less.
+// A number that has reached the tag has something other than zero at one of these places. The
+// number thread looks at one place less.
 bool LooksWritten(const RandomNumber& number) {
     return (number[0] | number[1] | number[2] | number[kNumberSize - 1]) != 0;
+}
+
+// Whether the message has a number that can be told from a blank tag. Under g_memoryMutex.
+bool CarriesNumber(NdefMessage& message) {
+    return LooksWritten(NumberOf(FieldsOf(message)));
+}
+
+// Reads the number until it looks written, kTagAttempts times at most. `number` then holds what
+// the last successful reading has left there.
+NumberAnswer ReadNumberBack(NfcProxy& proxy, RandomNumber& number) {
+    NumberAnswer answer = NumberAnswer::kNoAnswer;
+    for (int count = 0; count < kTagAttempts; ++count) {
+        LogWarnFun("UpdateNfcData begin ReadRandNum %d", count);
+        if (!ReadNumber(proxy, number.data())) {
+            LogErrorFun("ReadRandNum ReadNfc failed");
+            LogErrorFun("ReadRandNum failed %d", count);
+            answer = NumberAnswer::kNoAnswer;
+        } else if (LooksWritten(number)) {
+            LogWarnFun("UpdateNfcData ReadRandNum Successful");
+            return NumberAnswer::kNumber;
+        } else {
+            LogErrorFun("ReadRandNum value is wrong %d", count);
+            answer = NumberAnswer::kBlank;
+        }
+    }
+    return answer;
+}
+
+// Only there does a blank number come from the tag. A Bluetooth keyboard that stays silent leaves
+// the number blank as well, and each further reading would wait for it again.
+bool HasChipBehindDriver() {
+    return g_isI2cDriver || g_isUsbDriver;
 }
 
 bool IsReadBeforeWrite() {
@@ -221,11 +263,13 @@
 bool NfcManager::UpdateTag() {
     std::shared_ptr<NfcData> data;
     std::shared_ptr<NfcProxy> proxy;
+    bool carriesNumber = false;
     {
         platform::Lock memory(g_memoryMutex);
         if (!SetContent()) {
             return false;
         }
+        carriesNumber = m_ndefMessage != nullptr && CarriesNumber(*m_ndefMessage);
         data = m_nfcData;
         proxy = m_nfcProxy;
     }
@@ -233,32 +277,30 @@
         LogErrorFun("nullptr error");
         return false;
     }
-    const bool written = TryThrice([&] {
+    const auto write = [&] {
         LogWarnFun("UpdateNfcData begin writing Nfc Chip");
         return WriteImage(*proxy, *data);
-    });
+    };
+    const bool written = TryThrice(write);
     if (!written) {
         LogErrorFun("UpdateNfcData Write failed");
         return false;
     }
     LogWarnFun("UpdateNfcData Write Nfc Chip Successful");
     RandomNumber number{};
-    for (int count = 0; count < kTagAttempts; ++count) {
-        LogWarnFun("UpdateNfcData begin ReadRandNum %d", count);
-        if (!ReadNumber(*proxy, number.data())) {
-            LogErrorFun("ReadRandNum ReadNfc failed");
-            LogErrorFun("ReadRandNum failed %d", count);
-        } else if (LooksWritten(number)) {
-            LogWarnFun("UpdateNfcData ReadRandNum Successful");
-            proxy->SetLocalNum(number.data());
-            LogWarnFun("UpdateNfcData success");
-            return true;
-        } else {
-            LogErrorFun("ReadRandNum value is wrong %d", count);
-        }
-    }
-    LogErrorFun("UpdateNfcData ReadRandNum failed");
-    return false;
+    NumberAnswer answer = ReadNumberBack(*proxy, number);
+    if (answer == NumberAnswer::kBlank && carriesNumber && HasChipBehindDriver()) {
+        // The chip answers, so the image has not arrived. One attempt: this keeps the time bounded.
+        LogWarnFun("UpdateNfcData number is still blank, writing once more");
+        answer = write() ? ReadNumberBack(*proxy, number) : NumberAnswer::kNoAnswer;
+    }
+    if (answer != NumberAnswer::kNumber) {
+        LogErrorFun("UpdateNfcData ReadRandNum failed");
+        return false;
+    }
+    proxy->SetLocalNum(number.data());
+    LogWarnFun("UpdateNfcData success");
+    return true;
 }
 
 bool NfcManager::UpdateNfcContent() {
